The KTA review control bar can disagree with the data set and channel group that the views show. Binding another data set leaves the FILE and zoom labels as they were, and the probe box does not follow when the choice comes from a call or predates the windows. The channel box likewise ignores a group bound by a call, and its list can be out of date when opened. Make the bar match what is bound, with the starting labels where there is no data set. A zoom click should update its label without resetting the views' channels.

The control bar is how an operator knows which probe, which file and which channel group the views show. At the moment several parts of it are set by different routines, and only one route through the code brings most of them up to date. Several other routes leave some part of the bar describing an earlier state.

The clearest case is a change of probe. `comboHandler` answers a selection in `probeBox` by calling `bindDataSet`, which moves the location bar, the strip chart and the Lissajous views to the new data set and refills the channel box. The FILE and zoom labels, however, are written only in `refresh`, which sets them and then calls `bindDataSet`. The dependency runs the wrong way: binding is the operation that changes what the labels should say, yet binding alone does not touch them.

With values, suppose data set 0 is on file 12 at 10.0 points per pixel and data set 2 is on file 41 at 5.0. Picking the third item in the probe box calls `bindDataSet(2)`. Today the views move to data set 2 while the buttons go on saying "FILE 12" and "10.0 pt/pix". With the labels written during binding, the same pick gives "FILE 41" and "5.0 pt/pix".

The probe box has the opposite fault. It is right when the user picks from it, but `bindDataSet` never moves it. The function is public and records the choice before it tests for windows, so a data set can be chosen before the form exists. `buildControls` then selects item 0 regardless. If `dset` is 2 at that moment, the box shows probe 1, and the later binding moves the views to data set 2 without correcting the box. Starting the box at `dset` and letting `bindDataSet` move it covers both situations.

`bindGroup` has the same gap on the channel box. A caller that binds group 2 gets group 2's channels in the views, but the box keeps naming the earlier group until something refills it. I want `bindGroup` to move the box itself, after it has accepted the index and stored it in `group`. An index it refuses returns before that point, so a bad call leaves the box alone, just as it leaves the remembered group alone.

Moving a box from inside the binding functions raises the question of recursion, because those functions are also reached from the boxes' own events. `setCurSel` takes a `notify` argument that defaults to false, so it reports no selection back to us. I also leave the box untouched when it already shows the wanted item, which is the normal state when the user made the pick. A small file-local helper, `FollowSelection`, holds both rules and also checks the index against the box's list, since a list that has not been filled yet may be too short.

The missing data set needs a decision. `refresh` currently skips both labels when `Dset[dset]` is null, so the previous data set's file number stays on the button. That is worse than showing no number, because it looks valid. I put back the captions "FILE 000" and "10.0 pt/pix" that the buttons are created with. A new pair of placeholder texts would be another option, but it would also change what a screen without data shows when it first opens, and nothing calls for that.

The channel box has a related problem when there is nothing to list. `fillGroups` clears it with `clear(false)`, which asks for no redraw, and counts on the later `setCurSel` to draw the result. If the data set is null or has no groups, that call never happens, so the old group name probably stays painted on an empty box. Passing true in just those cases makes the clearing draw itself, while the ordinary case still draws once, at the selection.

The list itself can also age. `fillGroups` runs only as part of binding, and a data set's groups can probably change without a file being read, for example when a set-up is loaded. The box would then offer old names, and since a pick is passed on as a position, the user could get a different group from the one named. The toolkit sends an `OPENING` event just before the list drops and allows handlers to refill it then, so refilling at that moment is the natural place. It costs nothing while the box is closed.

Refilling on opening has one edge case. If the remembered group no longer exists, `fillGroups` selects item 0 while the views still hold channels of the vanished group. If the user then closes the list without choosing, the two would disagree. So when `group` is at or past `numGroup()`, the handler binds group 0 as well. With `group` at 5 and only 3 groups left, the box shows the first group and the views follow it. While the remembered group still exists, opening the list leaves the views' channels alone.

Zooming is the case where the present code does too much. The zoom branch lets view 0 handle the click and then calls `refresh`, which goes on to rebind the whole data set merely to get a new label. `bindGroup` then sends the group's channels to the views again. Views can be stepped to other channels with the mouse through their accessor, so a view moved from channel 3 to channel 7 jumps back to 3 on a zoom click. The zoom changes neither the data set nor its groups, so only the label has to be written. I expect `zoomExpChart` to redraw the views itself, as it is also the views' own zoom action, but that is worth confirming on screen.

Once binding writes the labels, `refresh` has no work of its own beyond binding the current data set again while there are windows. I keep it as a named operation, because showing the screen and reading a file both need exactly that, and the rebinding remains deliberate there: a new file may bring different groups. The alternative of having `comboHandler` call `refresh` after a probe pick would fix the labels for the mouse but not for a direct call to `bindDataSet`, which the GUI test already makes, and it would bind everything twice.

The helpers for the labels and the selection are free functions in the unnamed namespace and not members, so the class declaration stays as it is. Each tolerates a null pointer, which also makes binding safe at a moment when the form exists but the buttons have not been created. The label formats for a present data set stay "FILE %d" and "%.1f pt/pix".

A test should bind data set 1 by a call and check that the probe box is at position 1 and both labels carry that data set's numbers. It should choose a data set before the windows exist and check the box after they are made, and bind a group by a call and check the channel box. With a null entry in `Dset` it should find an empty channel box and the starting captions. Finally, it should change the groups, send an `OPENING` event and compare the list, then step one view to another channel, click zoom, and check that the view keeps that channel while the label shows the new scale.

@@ -26,6 +26,31 @@
 // Release of any of the three mouse buttons. The FILE button uses it, so a file is read when the
 // button is let go.
 int const RELEASES = Event::MOUSE_RELEASE | Event::MOUSE_LEFT | Event::MOUSE_MIDDLE | Event::MOUSE_RIGHT;
+
+// Moves a box of the control bar to an item without notifying its handlers, so that the box can
+// follow the layout even while one of its own events is handled. Nothing happens when the box
+// shows the item already or when its list is too short to hold it.
+void FollowSelection(JComboBox *box, int index) {
+  if (!box || !box->validIndex(index) || box->getCurSel() == index) return;
+  box->setCurSel(index);
+}
+
+// Labels the FILE button with the number of the data set's file. Without a data set the button
+// goes back to the caption it is created with, since the number of another data set's file would
+// mislead.
+void LabelFileButton(JPushButton *button, DataSet const *ds) {
+  if (!button) return;
+  if (ds) button->wprintf("FILE %d", ds->fileNum());
+  else button->wprintf("FILE 000");
+}
+
+// Labels the zoom button with the scale of the data set's expanded charts; without a data set it
+// too goes back to the caption it is created with.
+void LabelZoomButton(JPushButton *button, DataSet const *ds) {
+  if (!button) return;
+  if (ds) button->wprintf("%.1f pt/pix", ds->exp_scale);
+  else button->wprintf("10.0 pt/pix");
+}
 } // namespace
 
 KTAReviewOptions::KTAReviewOptions() : volts(2.0) {
@@ -122,7 +147,9 @@
   // The order matters: comboHandler uses the list position as the data set number, so PROBE 1 is
   // data set 0.
   for (wchar_t const *p : {L"1", L"2", L"3", L"4"}) probeBox->addString(p);
-  probeBox->setCurSel(0);
+  // Not always the first: the data set may have been chosen while there were no windows, or under
+  // an earlier set of them.
+  probeBox->setCurSel(dset);
   groupBox = MakeComboBox(bar, &empty_arg_list, JString(L"CHANNELS"), 20);
   for (JComboBox *b : {probeBox, groupBox})
     b->addEventHandler(new ComboBoxHandler<KTAReviewLayout>(this, &KTAReviewLayout::comboHandler));
@@ -212,6 +239,12 @@
   // refresh.
   dset = d;
   if (!live()) return;
+  // The control bar describes the data set the views show, whether it was picked in the probe box
+  // or bound by a call. The labels are written even for the same data set, because its file may
+  // have changed.
+  FollowSelection(probeBox, d);
+  LabelFileButton(fileButton, Dset[d]);
+  LabelZoomButton(zoomButton, Dset[d]);
   if (views.locBar && views.locBar->dsetNum() != d) views.locBar->setDset(d);
   for (StripChart *s : views.strips)
     if (s->dsetNum() != d) s->setDset(d);
@@ -227,8 +260,10 @@
 
 void KTAReviewLayout::fillGroups() {
   if (!groupBox) return;
-  groupBox->clear(false);
   DataSet *ds = Dset[dset];
+  // With groups to list, the selection at the end draws the box. With none, no selection follows,
+  // so the clearing has to draw it, or the previous group's name would stay on the screen.
+  groupBox->clear(!ds || ds->numGroup() == 0);
   // Without a data set the box stays empty, rather than listing the groups of the previous one.
   if (!ds) return;
   for (int g = 0; g < ds->numGroup(); ++g) {
@@ -245,6 +280,8 @@
   DataSet *ds = Dset[dset];
   if (!live() || !ds || g < 0 || g >= ds->numGroup()) return;
   group = g;
+  // A group bound by a call moves the channel box too; one picked in the box is selected already.
+  FollowSelection(groupBox, g);
   ChannelGroup &cg = ds->groups[g];
   // Stops at the shorter of the two lists. A group of 5 channels sets views 0 to 4, and the
   // remaining views keep the channels they had.
@@ -255,17 +292,11 @@
   }
 }
 
-// Brings labels, group list and channels up to date after the screen is shown, a file is read or
-// the zoom changes. Rebinding the same data set is deliberate: its groups may differ after a new
-// file.
+// Brings the control bar and the views' channels up to date after the screen is shown or a file is
+// read. Rebinding the same data set is deliberate: its groups may differ after a new file. The
+// labels need no step of their own, because bindDataSet writes them.
 void KTAReviewLayout::refresh() {
-  if (!live()) return;
-  DataSet *ds = Dset[dset];
-  if (ds) {
-    fileButton->wprintf("FILE %d", ds->fileNum());
-    zoomButton->wprintf("%.1f pt/pix", ds->exp_scale);
-  }
-  bindDataSet(dset);
+  if (live()) bindDataSet(dset);
 }
 
 void KTAReviewLayout::newFileHandler(DataSet *, NewFileMsgType type, bool) {
@@ -298,6 +329,16 @@
 // Controls.
 
 void KTAReviewLayout::comboHandler(JWindow *w, ComboBoxEvent *e) {
+  if (e->kind == ComboBoxEvent::OPENING && w == groupBox) {
+    // The groups can change without a new file. A choice is passed on as a list position, so the
+    // list has to name the groups as they are now.
+    fillGroups();
+    // If the remembered group is gone, fillGroups has selected the first one. The views follow at
+    // once, as the user may close the list without choosing. Otherwise they keep their channels.
+    DataSet *ds = Dset[dset];
+    if (ds && group >= ds->numGroup()) bindGroup(0);
+    return;
+  }
   if (e->kind != ComboBoxEvent::SELECTED) return;
   if (w == probeBox) bindDataSet(probeBox->getCurSel());
   else if (w == groupBox) bindGroup(groupBox->getCurSel());
@@ -319,10 +360,11 @@
     else if (e->kind & Event::MOUSE_RIGHT) ds->readPrevFile(1);
     refresh();
   } else if (w == zoomButton) {
-    // View 0 handles the click on behalf of the screen; refresh then takes the new scale for the
-    // label from the data set.
+    // View 0 handles the click on behalf of the screen; the label then takes the new scale from the
+    // data set. There is no refresh here: the zoom changes neither the data set nor its groups, and
+    // binding the group again would undo a channel chosen in a single view.
     if (Lissajous *l = views.getLiss(0)) l->zoomExpChart(e);
-    refresh();
+    LabelZoomButton(zoomButton, ds);
   }
 }
 
